The preview benchmark always measures the same three profiles, so timing any other catalogue profile means changing the source and rebuilding. Let the user name one video profile on the command line after the rounds, and reject an unknown name before the source clip is made.

The usage line offers only `rounds`, and the measuring loop runs over three names written directly into its range: an H.264 profile that fits within 1280x720, "Apple TV(HD Quality)" and "PAL DVD Video". Someone who works on one encoder path has to sit through all three, and someone who cares about a fourth profile cannot measure it at all without a rebuild.

I put the three names in a `profiles` vector next to `rounds`, and a second argument replaces the whole list with that one name. The loop body takes a `const char*` per profile already, so it can stay as it is. A numeric category and profile index would also identify a record, but the names are what the benchmark uses already, and they are readable on a command line. The name comes second, so existing calls with only `rounds` keep their meaning.

A mistyped name must not be measured as a blank profile. I call `SourceFor` with an empty job and treat `targetKind == 0` as not found. The `TargetKind` values start at 1 and `PreviewSource` starts at 0, so a match probably always gives a non-zero kind. Testing the kind rather than comparing names also covers an empty argument, which would equal the name of a zero-filled profile. The check stands before the clip is made, so a typo fails at once. A sound-only profile passes this check but probably never gives a picture, which is why the usage text asks for a video profile.

With the arguments `5 "PAL DVD Video"`, the present code ignores the name and measures three profiles for five rounds each; the new code measures only that DVD profile for five rounds. With `5 "PAL DVD"`, the present code again measures all three, while the new code prints that no profile has that name and returns 1, assuming the catalogue holds no such record. A manual check should cover both calls, and a run without arguments, which still measures three profiles for three rounds.

@@ -7,7 +7,9 @@
 //
 // Target: the first picture within 3 s for the 720p target on this machine.
 //
-// usage: preview_first_frame [rounds]
+// usage: preview_first_frame [rounds [profile]]
+// profile: the exact name of a video profile in the catalogue, measured
+// instead of the usual ones.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise; the
 // data folder is a temporary one (KIV_HOME).
 
@@ -78,6 +80,16 @@
     std::setlocale(LC_NUMERIC, "C");
     LoadSettings();
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::vector<const char*> profiles{"H.264 MP4, fit within 1280x720 (HD)",
+                                      "Apple TV(HD Quality)", "PAL DVD Video"};
+    if (argc > 2) {
+        // A name the catalogue lacks leaves the kind at 0, which no category has.
+        if (SourceFor({}, argv[2]).targetKind == 0) {
+            std::fprintf(stderr, "no profile is named \"%s\"\n", argv[2]);
+            return 1;
+        }
+        profiles = {argv[2]};
+    }
 
     const QString clip = home.filePath("source1080.mp4");
     std::printf("making a %d s 1080p source...\n", kSourceSeconds);
@@ -97,8 +109,7 @@
     }
 
     std::printf("%-40s %9s %9s %11s\n", "profile", "median s", "slowest s", "converting");
-    for (const char* profile :
-         {"H.264 MP4, fit within 1280x720 (HD)", "Apple TV(HD Quality)", "PAL DVD Video"}) {
+    for (const char* profile : profiles) {
         std::vector<double> firstFrame, converting;
         for (int round = 0; round < rounds; ++round) {
             CSplitDlg dlg(nullptr, kSourceSeconds, clip);
